Several display driver tests would pass with a drawing in the wrong place. The filled-rectangle cases only count coloured pixels, so a rectangle shifted by a column can go unnoticed. Outlines are tried with a single rectangle well inside the screen, although they must clip at the edges like other drawing. The progress rectangle is sampled at a few points, and its red and blue colours are not checked. Make these tests, the line cases and the simple flush tests compare the whole 320 x 240 picture, stray pixels of other colours included, and cover outlines that cross the screen's edges.

The weakness is clearest in the filled-rectangle cases. After `fill_rect_color` the test compares the size of `pixels_of(kRed)` with `expect_pixels`, and after `draw_fillrect` it does the same for green. A size says how many pixels have the colour, but not where they are. A driver that gets the number right and the position wrong passes both comparisons.

The case `left_and_top_clipped` shows this with real values. Its corners are (-5, -5) and (4, 4), so the visible part is columns 0 to 4 and rows 0 to 4, which is 25 pixels. If the driver put that block in columns 1 to 5, the count would still be 25 and the present check would accept it. Compared as sets of positions, the two blocks differ in columns 0 and 5, and the test fails.

The second weakness is that looking for one colour says nothing about the pixels of any other colour. The line cases compare `pixels_of(kRed)` with `reference_line`, which pins the red pixels exactly, but a stray blue or black pixel next to the line would not appear in that set. Since the screen is white before each of these drawings, the full statement is stronger: the expected pixels have the colour and the rest are white. I want one check that says this, used wherever a test draws a single shape in one colour on white.

I put that check into the fixture as `expect_picture`. It reads each of the 320 x 240 positions once and sorts it into the wanted colour, white or something else, then compares the first group with the expected set and requires the last group to be empty. It takes the pixel reader as a parameter, because there are two pictures to look at. `expect_drawn` passes `Get_Pixel` for the drawing buffer, and `expect_shown` reads the snapshot of the panel. Each sets a `SCOPED_TRACE`, so a failure names the side that is wrong.

The expected sets need a reference that does not repeat the driver's clipping. `reference_rect` goes over the screen's pixels and keeps those between the corners, so it has no clamping code that could share a mistake with the driver. It only compares and never subtracts, so corners at `INT_MIN` and `INT_MAX` cause no overflow. Reversed corners give an empty set, because no x can be at least 30 and at most 10, and that agrees with the count of 0 in the `x1_left_of_x0` case.

I considered replacing `expect_pixels` with a set of expected on-screen corners in the table, but that would mean writing the clipped result out by hand for each row and would lose a useful cross-check. The counts stay, and they now guard the reference too: if `reference_rect` gave the wrong number of pixels, its set and the hand-written number could not both match the same drawing. The table also gains rows where position is the point, such as the two corner pixels, the last row, the last column, and rectangles wholly to the left of the screen or below it.

The outline test has the larger gap. It draws (10, 20) to (30, 25) with `draw_rect` and `draw_rect_color`, compares the two results with each other, counts 50 pixels and looks at one inner pixel. Comparing the functions with each other proves little if both share a mistake, and nothing there touches an edge of the screen. The driver's header states that every primitive clips to the 320 x 240 screen, so an outline that crosses the border has a defined result.

That result is easy to get wrong for an outline. Clipping means that an edge beyond the screen is simply missing, whereas moving the corners to the border would draw an edge that was never asked for. For corners (-5, -5) and (4, 4), the visible part is the right edge in column 4 and the bottom edge in row 4, 5 pixels each with one shared, so 9. A driver that moved the corner to (0, 0) would draw a closed 5 x 5 outline of 16 pixels. The present test draws nothing like this, while the new case expects the 9 positions.

So the outline test becomes a parameterised one that reuses `RectCase`. `reference_outline` takes the visible part of the rectangle and keeps the pixels that lie on one of the four original edges, so an edge off the screen contributes nothing. The original rectangle stays as the `inside` case with its count of 50. Each function is compared with the same expected set, which still implies that the two agree and that the inside stays white.

The other outline cases follow from the same rule. The border of the screen itself is 2 * 320 + 2 * 238 = 1116 pixels. A rectangle from (100, -10) to (200, 250) shows only its two sides, 480 pixels, and one from (-1, -1) to (320, 240) surrounds the screen and shows nothing. I leave out outlines with reversed corners or with a single row or column, because the header does not say what they should give and I do not want a test to invent the rule.

The flush tests get the same treatment. `DrawingShowsOnlyAfterTheFlush` reads one green byte after the flush, which shows that pixel (5, 5) is no longer white but says nothing about the other pixels. With `expect_shown` it requires the panel to be red at (5, 5) and white elsewhere, and `expect_drawn` requires the drawing buffer to hold the same frame, since drawing continues in a copy. In `TwoFlushesWithoutDrawingLeaveThePicture` the later snapshots are compared with `first`, so I pin `first` itself to the filled rectangle. Otherwise a picture that was wrong from the start would only be shown to stay the same.

The progress rectangle is sampled at its corners and at one point outside. At step 2 it covers (16, 10) to (303, 229) with a green component of 219, so the whole panel can be stated: colour 0x00DB00 there and white around it. The inset is 8 columns and 5 rows a step, so step 1 gives (8, 5) to (311, 234) in black. At step 21 the rectangle is empty, and the panel must still show exactly that black rectangle, which says more than the centre pixel alone.

The present calls use component 1, component 7 and, for an empty rectangle, component 0, so the red and blue colours are never seen. At step 0 there is no inset and the value is 243, or 0xF3, so components 0, 1 and 2 should fill the screen with 0xF30000, 0x00F300 and 0x0000F3. A separate test walks through the three in turn. Each one covers the whole of the one before, so no white fill is needed in between.

Two smaller points complete this. The off-screen pixel test looks only for red, and with the whole-picture check it also requires that the drawing buffer stays white. The filled rectangles check the bytes outside the picture only after the first function, so I repeat `outside_untouched` after `draw_fillrect`. The cost is one more scan of 76,800 pixels for each check, the same amount of work as a `pixels_of` call, which I accept for tests that say where the pixels are.

@@ -24,6 +24,29 @@
 // compared directly.
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Pixels of the screen as (x, y).
+using Pixels = std::set<std::pair<int, int>>;
+
+// The pixels of a rectangle that lie on the screen, both corners included. Each screen pixel is
+// compared with the corners as they are given, so there is no clipping here that could repeat a
+// mistake of the driver, and corners in reversed order give the empty set.
+Pixels reference_rect(int x0, int y0, int x1, int y1) {
+  Pixels s;
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x)
+      if (x >= x0 && x <= x1 && y >= y0 && y <= y1) s.insert({x, y});
+  return s;
+}
+
+// The pixels of the rectangle's four edges that lie on the screen. An edge beyond the screen is
+// missing from the set; it does not move to the border.
+Pixels reference_outline(int x0, int y0, int x1, int y1) {
+  Pixels s;
+  for (auto& p : reference_rect(x0, y0, x1, y1))
+    if (p.first == x0 || p.first == x1 || p.second == y0 || p.second == y1) s.insert(p);
+  return s;
+}
 
 // Every test starts with the driver initialised and both buffers white, so a pixel of another
 // colour was drawn by the test itself. Drawing goes into the buffer at m_image_, which pixels_of
@@ -60,12 +83,42 @@
   }
   // Scans the visible 320 x 240 pixels of the current drawing buffer. As a set, the result does
   // not depend on the order of drawing, and a pixel drawn twice counts once.
-  static std::set<std::pair<int, int>> pixels_of(uint32_t colour) {
-    std::set<std::pair<int, int>> s;
+  static Pixels pixels_of(uint32_t colour) {
+    Pixels s;
     for (int y = 0; y < 240; ++y)
       for (int x = 0; x < 320; ++x)
         if (Get_Pixel(x, y) == colour) s.insert({x, y});
     return s;
+  }
+  // Checks a whole picture: `colour` on exactly the expected pixels and white on all others. A
+  // stray pixel of a third colour, which pixels_of would not report, fails the second check.
+  template <typename Read>
+  static void expect_picture(Read read, uint32_t colour, const Pixels& expected) {
+    Pixels coloured, stray;
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 320; ++x) {
+        uint32_t c = read(x, y);
+        if (c == colour) coloured.insert({x, y});
+        else if (c != kWhite) stray.insert({x, y});
+      }
+    EXPECT_EQ(coloured, expected);
+    EXPECT_EQ(stray, Pixels());
+  }
+  // The picture in the current drawing buffer.
+  static void expect_drawn(uint32_t colour, const Pixels& expected) {
+    SCOPED_TRACE("in the drawing buffer");
+    expect_picture(Get_Pixel, colour, expected);
+  }
+  // The picture on the panel.
+  static void expect_shown(uint32_t colour, const Pixels& expected) {
+    SCOPED_TRACE("on the panel");
+    auto rgb = sim::lcd_snapshot_rgb();
+    ASSERT_EQ(rgb.size(), 320u * 240u * 3u);
+    auto read = [&](int x, int y) {
+      const uint8_t* p = &rgb[((size_t)y * 320 + x) * 3];
+      return ((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 8) | (uint32_t)p[2];
+    };
+    expect_picture(read, colour, expected);
   }
   // The rows past the picture and the unused low bytes keep what the start-up wrote.
   static bool outside_untouched(const uint8_t* fb) {
@@ -114,6 +167,9 @@
   fill_rect_color(10, 20, 30, 40, 0x123456);
   dispdrv_databuf_flush();
   auto first = sim::lcd_snapshot_rgb();
+  // The later snapshots are compared with this one, so it has to be right itself.
+  expect_shown(0x123456, reference_rect(10, 20, 30, 40));
+  expect_drawn(0x123456, reference_rect(10, 20, 30, 40));
   // A flush that swapped the buffers without carrying the frame over would bring back the older,
   // white frame here; the third flush checks the same for the next swap.
   dispdrv_databuf_flush();
@@ -131,6 +187,9 @@
   // Index (5 * 320 + 5) * 3 + 1 = 4816 is the green byte of pixel (5, 5). Green tells red from
   // white, since the red byte is 0xFF in both.
   EXPECT_EQ(after[(5 * 320 + 5) * 3 + 1], 0);
+  // Nothing else changed on the panel, and the new drawing buffer holds the same frame.
+  expect_shown(kRed, reference_rect(5, 5, 5, 5));
+  expect_drawn(kRed, reference_rect(5, 5, 5, 5));
 }
 
 TEST_F(Display, PixelBytesAreHighBytesOfBigEndianSamples) {
@@ -158,6 +217,12 @@
 const RectCase kRects[] = {
     {"inside", 10, 10, 19, 14, 50},
     {"single_pixel", 7, 7, 7, 7, 1},
+    {"first_pixel", 0, 0, 0, 0, 1},
+    {"last_pixel", 319, 239, 319, 239, 1},
+    {"last_row", 0, 239, 319, 239, 320},
+    {"last_column", 319, 0, 319, 239, 240},
+    {"left_of_the_screen", -10, 0, -1, 239, 0},
+    {"below_the_screen", 0, 240, 319, 300, 0},
     {"y1_above_y0", 10, 20, 30, 10, 0},
     {"x1_left_of_x0", 30, 10, 10, 20, 0},
     {"left_and_top_clipped", -5, -5, 4, 4, 25},
@@ -171,20 +236,26 @@
 TEST_P(FilledRects, FillsCornersIncludedAndClipsToTheScreen) {
   const RectCase& c = GetParam();
   fill_rect_color(c.x0, c.y0, c.x1, c.y1, kRed);
+  // The count is written by hand in the table and the positions come from the reference, so each
+  // also guards the other.
+  const Pixels expected = reference_rect(c.x0, c.y0, c.x1, c.y1);
   EXPECT_EQ((int)pixels_of(kRed).size(), c.expect_pixels);
+  expect_drawn(kRed, expected);
   EXPECT_TRUE(outside_untouched(m_image_));
   // Green goes over the same area, so the second fill function has to follow the same corner and
-  // clipping rules as the first.
+  // clipping rules as the first. Red left anywhere would count as a stray pixel.
   draw_fillrect(c.x0, c.y0, c.x1, c.y1, 0x00FF00);
   EXPECT_EQ((int)pixels_of(0x00FF00).size(), c.expect_pixels);
+  expect_drawn(0x00FF00, expected);
+  EXPECT_TRUE(outside_untouched(m_image_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lcd, FilledRects, ::testing::ValuesIn(kRects),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The line walk as the driver's algorithm states it, one pixel at a time.
-std::set<std::pair<int, int>> reference_line(int x0, int y0, int x1, int y1) {
-  std::set<std::pair<int, int>> s;
+Pixels reference_line(int x0, int y0, int x1, int y1) {
+  Pixels s;
   long dx = (long)x1 - x0, dy = (long)y1 - y0;
   long sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
   long adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
@@ -231,7 +302,7 @@
 TEST_P(Lines, SetExactlyThePixelsOfTheWalkThatLieOnTheScreen) {
   const LineCase& c = GetParam();
   lcd_draw_line(c.x0, c.y0, c.x1, c.y1, kRed);
-  EXPECT_EQ(pixels_of(kRed), reference_line(c.x0, c.y0, c.x1, c.y1));
+  expect_drawn(kRed, reference_line(c.x0, c.y0, c.x1, c.y1));
   EXPECT_TRUE(outside_untouched(m_image_));
 }
 
@@ -267,18 +338,40 @@
   EXPECT_TRUE(outside_untouched(m_image_));
 }
 
-TEST_F(Display, RectangleOutlines) {
-  draw_rect(10, 20, 30, 25, kRed);
-  auto a = pixels_of(kRed);
+// Outlines, with expect_pixels again the count after clipping; corners count once. In the first
+// case columns 10 to 30 give two edges of 21 pixels, and rows 21 to 24 add 4 on each side, 50 in
+// all. With the left and top edges off the screen, -5 to 4 leaves column 4 and row 4, 5 pixels each
+// with one shared, so 9; an outline closed along the border would have 16.
+const RectCase kOutlines[] = {
+    {"inside", 10, 20, 30, 25, 2 * 21 + 2 * 4},
+    {"two_by_two", 7, 7, 8, 8, 4},
+    {"border_of_the_screen", 0, 0, 319, 239, 2 * 320 + 2 * 238},
+    {"left_and_top_clipped", -5, -5, 4, 4, 9},
+    {"right_and_bottom_clipped", 310, 230, 400, 300, 19},
+    {"only_the_sides_visible", 100, -10, 200, 250, 2 * 240},
+    {"only_top_and_bottom_visible", -10, 60, 330, 180, 2 * 320},
+    {"around_the_screen", -1, -1, 320, 240, 0},
+    {"entirely_off_screen", 320, 0, 400, 10, 0},
+};
+
+class Outlines : public Display, public ::testing::WithParamInterface<RectCase> {};
+
+TEST_P(Outlines, SetTheFourEdgesWithoutFillingAndClipToTheScreen) {
+  const RectCase& c = GetParam();
+  const Pixels expected = reference_outline(c.x0, c.y0, c.x1, c.y1);
+  ASSERT_EQ((int)expected.size(), c.expect_pixels);
+  draw_rect(c.x0, c.y0, c.x1, c.y1, kRed);
+  expect_drawn(kRed, expected);
+  EXPECT_TRUE(outside_untouched(m_image_));
+  // White again, so that the second function cannot pass on the pixels of the first.
   fill_rect_color(0, 0, 319, 239, kWhite);
-  draw_rect_color(10, 20, 30, 25, kRed);
-  auto b = pixels_of(kRed);
-  EXPECT_EQ(a, b);
-  // Columns 10 to 30 give two edges of 21 pixels, and rows 21 to 24 add 4 on each side, 50 in all;
-  // corners count once.
-  EXPECT_EQ(a.size(), 2u * 21 + 2u * 4);
-  EXPECT_EQ(Get_Pixel(20, 22), kWhite);  // not filled
-}
+  draw_rect_color(c.x0, c.y0, c.x1, c.y1, kRed);
+  expect_drawn(kRed, expected);
+  EXPECT_TRUE(outside_untouched(m_image_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lcd, Outlines, ::testing::ValuesIn(kOutlines),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Display, PixelsOffTheScreenAreNeitherDrawnNorRead) {
   for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {320, 0}, {0, -1}, {0, 240}, {319, 244}, {INT_MAX, INT_MIN}}) {
@@ -287,7 +380,7 @@
     // not tell the two apart.
     EXPECT_EQ(Get_Pixel(x, y), 0u);
   }
-  EXPECT_TRUE(pixels_of(kRed).empty());
+  expect_drawn(kRed, Pixels());
   EXPECT_TRUE(outside_untouched(m_image_));
 }
 
@@ -301,12 +394,27 @@
   EXPECT_EQ(at(16, 10)[1], 243 - 24);
   EXPECT_EQ(at(303, 229)[1], 243 - 24);
   EXPECT_EQ(at(15, 10)[0], 0xFF);  // outside: still white
+  expect_shown(0x00DB00, reference_rect(16, 10, 303, 229));  // 0xDB is 219
   lcd_progress_rect(1, 7);           // another component: black
   EXPECT_EQ(Get_Pixel(8, 5), 0u);
+  // Step 1 insets by 8 columns and 5 rows and so covers the whole rectangle of step 2.
+  const Pixels black = reference_rect(8, 5, 311, 234);
+  expect_shown(0x000000, black);
   // At step 21 the left edge, 168, has passed the right edge, 151, so nothing is drawn and the
-  // centre stays black from the call before.
+  // picture stays as the call before left it.
   lcd_progress_rect(21, 0);          // (243 - 252) mod 256 = 247, an empty rectangle
   EXPECT_EQ(Get_Pixel(160, 120), 0u);
+  expect_shown(0x000000, black);
+}
+
+TEST_F(Display, ProgressRectangleAtStepZeroFillsTheScreenWithOneComponent) {
+  // Without an inset each call covers the one before; the component is 243, 0xF3.
+  const uint32_t colours[] = {0xF30000, 0x00F300, 0x0000F3};
+  for (int component = 0; component < 3; ++component) {
+    SCOPED_TRACE(component);
+    lcd_progress_rect(0, component);
+    expect_shown(colours[component], reference_rect(0, 0, 319, 239));
+  }
 }
 
 // `in` is what the argument holds before the call and `out` what it must hold afterwards; for
